CString's Format and CStringA's Format can only consume their arguments in the order in which the conversions appear. Some format texts are loaded as translatable templates, and a translation often needs the values in a different order, which today it cannot express without a change to the calling code. Let a template number its arguments, as in "%2$s: %1$d", for both wide and narrow strings. If the runtime rejects such a numbered template and reports failure, the result should be an empty string. Formats without argument numbers must give exactly what they give today.

Format hands the caller's text to _vsnwprintf or _vsnprintf, and these formatters bind conversions to arguments strictly from left to right. That is fine while the text sits next to the call, because whoever writes the text also writes the argument list. It stops being fine when the text comes from elsewhere. The bootloader application calls text.Format(LoadText(id), arguments...), so there the template is loaded by id while the argument order is fixed in the code. A translator who needs the second value first has no way to say so.

The usual notation for this is the argument number after the percent sign, as in "%2$s: %1$d". The present formatters do not understand it: they read the digit as a field width and then meet '$', which is no conversion. The comment in the retry loop says that the runtime answers -1 for a conversion that it cannot make, and the loop cannot distinguish this from a buffer that is too small. So with the arguments 3 and L"AI", the wide template L"%2$s: %1$d" should be tried with 256 slots, then 512, and so on up to 1 << 24, which makes 17 sizes. After that the caller gets an empty string.

The runtime already has formatters for numbered arguments: _vswprintf_p and _vsprintf_p write the text, and _vscwprintf_p and _vscprintf_p return its length. They belong to the same family as the two in use, so %s in a wide format should stay a wide string, which is the property that the comment above Print insists on. I prefer them to a parser of my own. A parser would have to work out the type of every argument before it could read any of them from the va_list, and it would repeat rules that the runtime already implements.

One option is to send every format through the numbered functions, since they also accept plain conversions. I decide against that. Formats without numbers are what callers pass today, for example L"AI %d meter" or L"%ls %u meter", and their results should not depend on whether two families of functions agree in every corner. The numbered functions therefore run only when the format really uses numbers, and every other format reaches the same loop with the same initial buffer.

IsNumbered makes that decision by looking at the first conversion that is not "%%". If one or more digits and then '$' follow its percent sign, the format is numbered. The first conversion is enough, because a format has to use one style throughout. For "%05d" the scan passes 0 and 5, stops at 'd' and answers false, so zero padding and widths are not mistaken for numbers. In "100%% %2$d" the pair "%%" is skipped as a unit, and the decision falls on "%2$d". A lone percent sign at the end leaves the scan on the terminating NUL, where it finds no digit and returns false without reading further.

For the numbered case I measure first and then fill, instead of growing a buffer. A negative measurement then means that the format is bad, never that the buffer is short, so a broken template fails at once rather than after 17 attempts. Measuring consumes an argument list, so it works on a va_copy, and the caller's list is used for the output. The buffer gets one slot more than the measured length, because the runtime also writes a NUL.

With the new lines, L"%2$s: %1$d" with 3 and L"AI" measures 5 characters, allocates 6 slots and returns L"AI: 3". The argument list is still read in number order, first the int and then the string, so the call site stays as it is. For comparison, "%s=%d" with "rate" and 48000 has 's' directly after its first percent sign. It goes through the loop as before and returns "rate=48000" from the initial buffer of 256.

Some numbered templates are still invalid, such as one that mixes "%1$d" with a plain "%d", or one that uses number 2 without number 1, where the runtime cannot know the type of the skipped argument. The runtime probably reports these through its invalid parameter handler, so what happens first depends on the handler that the program installs. If control returns with a negative length, the result is an empty string, which matches how the loop ends for a conversion that it cannot make.

The loop gives up once its buffer has reached 1 << 24 slots, and it accepts a text only when its length is below buffer.size() - 1. I want the numbered path to stop at the same length, so that numbering the arguments does not alter how long a text may be. The limit therefore becomes a constant, SizeLimit, which both functions use. A numbered text of SizeLimit - 1 characters or more yields an empty string, just as a plain one does.

The rest is small. The four functions are declared in the C standard I/O header, so I include cstdio explicitly instead of relying on another header to bring it in. The opening comment says that Format retries with a doubled buffer, which is no longer true of every format, so it has to describe both ways.

Tests should pin down the reordering in both widths, for instance L"%2$s: %1$d" through CString and "%2$s=%1$d" through CStringA. One numbered text longer than 256 characters shows that the measured buffer is used correctly. A template that begins with "%%" before its first number covers the skipping in IsNumbered. Plain formats with a width, such as L"%05d", should be checked next to these, so that the detection cannot start to claim them. I would leave the invalid mixtures out unless the test program installs a handler that returns.

@@ -1,12 +1,14 @@
 /*
  * Converts text between UTF-16 and the thread's ANSI code page, formats printf-style argument
  * lists into narrow or wide strings, and loads string resources. Each converter first asks the
- * system for the output size and then fills a buffer of exactly that size. Format retries with a
- * buffer twice as large until the text fits or a size limit is reached. Null or empty input gives
+ * system for the output size and then fills a buffer of exactly that size. A format that numbers
+ * its arguments (%2$s) is likewise measured first and then written. Any other format is retried
+ * with a buffer twice as large until the text fits. Both stop at a size limit. Null or empty input gives
  * an empty string.
  */
 #include <afxstr.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace vq::mfc::detail
@@ -48,15 +50,78 @@
     return _vsnwprintf(buffer, size, format, args);
 }
 
+// The same family's formatters for numbered arguments. Measure gives the length without the NUL.
+int MeasureNumbered(const wchar_t* format, va_list args)
+{
+    return _vscwprintf_p(format, args);
+}
+
+int PrintNumbered(wchar_t* buffer, size_t size, const wchar_t* format, va_list args)
+{
+    return _vswprintf_p(buffer, size, format, args);
+}
+
 int Print(char* buffer, size_t size, const char* format, va_list args)
 {
     return _vsnprintf(buffer, size, format, args);
+}
+
+int MeasureNumbered(const char* format, va_list args)
+{
+    return _vscprintf_p(format, args);
+}
+
+int PrintNumbered(char* buffer, size_t size, const char* format, va_list args)
+{
+    return _vsprintf_p(buffer, size, format, args);
+}
+
+// The largest buffer that formatting uses, in characters.
+constexpr size_t SizeLimit = 1u << 24;
+
+// True for a format such as "%2$s: %1$d". The first conversion decides, because a format has to
+// number all of its arguments or none.
+template <class Char> bool IsNumbered(const Char* format)
+{
+    for (const Char* at = format; *at != 0; ++at)
+    {
+        if (*at != '%')
+            continue;
+        ++at;
+        // "%%" prints a percent sign and takes no argument.
+        if (*at == '%')
+            continue;
+        const Char* end = at;
+        while (*end >= '0' && *end <= '9')
+            ++end;
+        return end != at && *end == '$';
+    }
+    return false;
+}
+
+template <class Char> std::basic_string<Char> FormatNumbered(const Char* format, va_list args)
+{
+    va_list copy;
+    // Measuring consumes its argument list, so the caller's list is kept for the output.
+    va_copy(copy, args);
+    const int size = MeasureNumbered(format, copy);
+    va_end(copy);
+    // A negative size means that the runtime rejects the format.
+    if (size <= 0 || static_cast<size_t>(size) >= SizeLimit - 1)
+        return {};
+    // One slot more than the text, for the NUL that the runtime writes.
+    std::vector<Char> buffer(static_cast<size_t>(size) + 1);
+    const int written = PrintNumbered(buffer.data(), buffer.size(), format, args);
+    return written > 0 ? std::basic_string<Char>(buffer.data(), static_cast<size_t>(written))
+                       : std::basic_string<Char>();
 }
 
 template <class Char> std::basic_string<Char> Format(const Char* format, va_list args)
 {
     if (format == nullptr)
         return {};
+    if (IsNumbered(format))
+        return FormatNumbered(format, args);
     std::vector<Char> buffer(256);
     for (;;)
     {
@@ -72,7 +137,7 @@
         if (written >= 0 && static_cast<size_t>(written) < buffer.size() - 1)
             return std::basic_string<Char>(buffer.data(), static_cast<size_t>(written));
         // The runtime also answers -1 for a conversion it cannot make: give up at a size no text reaches.
-        if (buffer.size() >= (1u << 24))
+        if (buffer.size() >= SizeLimit)
             return {};
         buffer.resize(buffer.size() * 2);
     }
